When a NATS body is refused, the fault text says too little to act on. An image whose length disagrees with its body doesn't say which lengths, or whether its end is missing. A body of neither form gets one fixed sentence, even when it is empty. An image that fails because memory ran out is called corrupt. Have the fault give the two lengths and what they mean, describe an unrecognised body by its length and first few bytes, and report lack of memory as such. Keep the present wording at the start of the length and unrecognised-body texts, and accept the same bodies as today.

`bodyRead` has three ways to refuse a body: `readWire` refuses an image, `readJson` refuses a line, and a body that is neither falls through to the last assignment of `fault`. The JSON side has a reader that builds its own text. The other two paths only point `fault` at string literals, so they can't say anything about the particular body that came in.

The length check in `readWire` shows the cost best. It compares `wordAt(body, 0)` with `body.size()`, so both numbers are at hand, and then it throws them away. Someone who reads the fault can't tell a body that was cut short from one with extra bytes after the image. Those two point to different mistakes on the sending side, and the comparison already knows which one it is.

The second check folds two outcomes into one. It tests `!made` and the status of `pelmoMsg_GetNumFields` in a single condition, with the fault preset to "a corrupt message". Both calls can also fail with `kStatusNoMemory`: one makes the object, and the other needs the index of the fields. In that case the body may be perfectly good, and calling it corrupt sends the reader to the wrong machine. `readJson` already has the right wording for this when its message can't be made, so I share that text through `kNoMemoryFault`.

The fallback has a similar gap. "no message and no line of JSON" covers an empty body, a JSON array, plain text and a few stray bytes alike. The length and the first bytes usually settle which of these it is, so I add them, and I give the empty body a phrase of its own because it has no bytes to show.

The main design question is where a composed text lives. `fault` is a `const char*&`, and its declared contract is that the text stays valid until the codec's next use. The JSON reader inside the codec already has a string, `codec.reader.fault`, which serves exactly that lifetime. `faultKeep` moves the new text there and returns its `c_str()`. A function-local static would be shared between codecs that different threads may use, and a new member in `BodyCodec` would change a header for no gain. `readWire` therefore has to take the codec, as `readJson` does.

Reusing that string shouldn't disturb a later JSON read. After a refused line the reader already holds an old fault when the next body arrives, so a leftover text is a state it has to cope with today. The string only has meaning after a read that failed.

Take a 40-byte body that starts with 00 00 00 34 and then the magic word. The head says 52. Today the fault is "a message of another length than its body". With the change it is "a message of another length than its body: 52 bytes by its head, 40 in the body, its end is missing". If the first word is 00 00 00 20 instead, the numbers are 32 and 40, and the text ends with "more follows it". A first word below 8 can't even cover the image head, so saying that more follows would mislead; that case ends with "too few for a head".

For the fallback, take the three-byte body `[1]`. Today it gives "no message and no line of JSON". With the change it gives "no message and no line of JSON: a body of length 3 that begins with 5b 31 5d". An empty body gives the same opening followed by ": the body is empty". I write the bytes in hexadecimal because a body can hold control characters or a NUL, and a NUL would cut the C string short. `kMostShownBytes` limits this to eight bytes, which keeps the line short and covers the length word and the magic word of an image.

I considered putting the status text into the corrupt case as well, but the existing "a corrupt message" is clear, and only the memory case is wrong. So `imageFault` separates `kStatusNoMemory` and leaves every other status with the old wording. Neither of its results is composed, which matters because building a string right after memory ran out would be a poor idea. The two composed texts do allocate, but only on the refusal paths, where nothing has reported a shortage.

Acceptance doesn't move. The length comparison is the same, the image is still made by `pelmo::Message::fromBytes`, and its fields are still counted before the message is returned. I only take the status into a variable, from `made.error()` when there is no object and from `pelmoMsg_GetNumFields` otherwise. One small side effect is that `fault` is no longer assigned when an image is read successfully, whereas today it is left pointing at the corrupt text. The contract gives `fault` a meaning only when no message is returned, so a caller should not depend on that.

Code that compares the two extended texts for exact equality would notice the change. Keeping the old sentences as the opening means that a search for them in a log, or a prefix comparison, still matches. The caller on the way to the bus passes its codec and `fault` to `bodyRead`, so its call stays as it is. It probably only reports the text, but it is worth checking that it does so before it uses the codec again.

Tests should pin the three length endings, with first words above the body size, between 8 and the body size, and below 8. They should also cover an empty body, a body shorter than eight bytes, and one longer than that to show that only eight bytes appear. A body containing a NUL byte is worth including, since it proves that the whole text survives as a C string. A good image read after a refusal with the same codec, and then a good JSON line, would confirm that the kept text has no influence on later reads. The memory case is harder to provoke and needs an allocator that fails on demand.

@@ -2,7 +2,8 @@
  * Turns bus messages into NATS bodies and back, in the message's own byte image or a JSON line,
  * and reads and writes the "_bridge" mark field. bodyWrite reads the mark, writes the message
  * without it into the body in the codec's form, and hands the mark back separately. bodyRead tells
- * the form by the body's first bytes and checks the result before returning it. markAdd puts a
+ * the form by the body's first bytes and checks the result before returning it; for a body that it
+ * refuses it says why, with the lengths or the first bytes where these tell more. markAdd puts a
  * mark back into a message. The path helpers check, search and extend the comma-separated list of
  * groups a mark carries.
  */
@@ -19,6 +20,11 @@
 constexpr uint32_t kImageMagic = 0x9955eeaa;
 // Four bytes of length, then four of kImageMagic.
 constexpr size_t kImageHeadBytes = 8;
+
+// How many bytes of a body of neither form its fault shows.
+constexpr size_t kMostShownBytes = 8;
+
+constexpr const char* kNoMemoryFault = "no memory for a message";
 
 // Reads four bytes at `at` as a big-endian number; callers make sure at + 4 is within the bytes.
 // 00 00 00 28 gives 40.
@@ -28,6 +34,52 @@
         word = word << 8 | static_cast<uint8_t>(bytes[i]);
     }
     return word;
+}
+
+// Keeps a composed fault in the codec's reader, whose own faults last as long: until the codec's
+// next use.
+const char* faultKeep(BodyCodec& codec, std::string text) {
+    codec.reader.fault = std::move(text);
+    return codec.reader.fault.c_str();
+}
+
+// For an image whose head says `said` bytes in a body of `came`, which is another number.
+std::string lengthFault(uint32_t said, size_t came) {
+    std::string text = "a message of another length than its body: ";
+    text += std::to_string(said);
+    text += " bytes by its head, ";
+    text += std::to_string(came);
+    text += " in the body, ";
+    if (said < kImageHeadBytes) {
+        text += "too few for a head";
+    } else {
+        text += said > came ? "its end is missing" : "more follows it";
+    }
+    return text;
+}
+
+// For a body that is neither an image nor JSON. "[1]" is shown as 5b 31 5d: in hexadecimal, since
+// the bytes may be any, a NUL among them.
+std::string unknownFault(std::string_view body) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "no message and no line of JSON: ";
+    if (body.empty()) return text += "the body is empty";
+    text += "a body of length ";
+    text += std::to_string(body.size());
+    text += " that begins with";
+    for (const char character : body.substr(0, kMostShownBytes)) {
+        const auto byte = static_cast<uint8_t>(character);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// For an image of the right length that gave no message. Nothing is composed here, since memory may
+// have run out.
+const char* imageFault(pelmoStatus status) {
+    return status == kStatusNoMemory ? kNoMemoryFault : "a corrupt message";
 }
 
 // Calls `take` with each group; it says whether to go on.
@@ -83,15 +135,23 @@
     return copy;
 }
 
-std::optional<pelmo::Message> readWire(std::string_view body, const char*& fault) {
-    // Each fault text is set before its check, so the one left matches the check that failed. The
-    // first word must equal the whole body's size; a 40-byte body starts with 00 00 00 28.
-    fault = "a message of another length than its body";
-    if (wordAt(body, 0) != body.size()) return std::nullopt;
+std::optional<pelmo::Message> readWire(BodyCodec& codec,
+                                       std::string_view body,
+                                       const char*& fault) {
+    // The first word must equal the whole body's size; a 40-byte body starts with 00 00 00 28.
+    const uint32_t said = wordAt(body, 0);
+    if (said != body.size()) {
+        fault = faultKeep(codec, lengthFault(said, body.size()));
+        return std::nullopt;
+    }
     auto made = pelmo::Message::fromBytes(std::as_bytes(std::span(body)));
     uint32_t fields = 0;
-    fault = "a corrupt message";
-    if (!made || pelmoMsg_GetNumFields(made->raw(), &fields) != kStatusSuccess) return std::nullopt;
+    const pelmoStatus status =
+        made ? pelmoMsg_GetNumFields(made->raw(), &fields) : made.error().status();
+    if (status != kStatusSuccess) {
+        fault = imageFault(status);
+        return std::nullopt;
+    }
     return std::move(*made);
 }
 
@@ -99,7 +159,7 @@
                                        std::string_view body,
                                        const char*& fault) {
     pelmo::Message made;
-    fault = "no memory for a message";
+    fault = kNoMemoryFault;
     if (made.rawStatus() != kStatusSuccess) return std::nullopt;
     const bool isRead = jsonReadMessage(codec.reader, body, made.raw());
     // On failure the text is the reader's own, valid until the codec's next use. A read that
@@ -177,9 +237,9 @@
                                        std::string_view body,
                                        const char*& fault) {
     // The image head is tried before JSON.
-    if (isWire(body)) return readWire(body, fault);
+    if (isWire(body)) return readWire(codec, body, fault);
     if (body.starts_with('{')) return readJson(codec, body, fault);
-    fault = "no message and no line of JSON";
+    fault = faultKeep(codec, unknownFault(body));
     return std::nullopt;
 }
 
